Several zip reader tests can pass for the wrong reason. The second miscounted end record is satisfied by the fault that the first one recorded. The failed-read test starts with an array that is already empty. The terminated read checks a length but no bytes. A damaged member whose reading records no fault goes unnoticed as long as testing it records none either. The minizip reference look-up hides its own open, read and checksum errors. These checks should hold only when the reader did the thing they are about, so that a regression shows up.

These tests share one weakness: a check looks at state that already has the expected value before the call under test, or at too little of the result. The reader can then stop doing its job in some respect while the test stays green. I have no sign that the reader is wrong today. What is wrong is the logic of the checks, so this work stays within the tests.

The clearest case is the end record that miscounts the directory. The loop goes over the counts 2 and 4, and both rounds expect `FaultKind::kBadSize`. The fault record belongs to the fixture and keeps the last fault until it is cleared, and nothing clears it between the rounds. Suppose the reader refused count 4 without recording anything. Under the present lines `LastFault().kind` is still `kBadSize` from count 2, so the check passes. With `faults.ClearFault()` before each opening, the kind is `kNone` in that situation and the check fails.

That test also relies on the offsets `end + 8` and `end + 10` being the two member counts. If they were not, the archive would be damaged in some other way and could still be refused. I assert that each field holds 3 before it is overwritten, which follows from the three members `a`, `b` and `c`. Three fits in the low byte, so comparing `changed[at]` is enough. After the loop I clear the record once more and expect the sound archive to open without a fault, because a fault next to a successful opening would mislead a caller.

The second case is the array after a failed read. `AFailedReadLeavesTheArrayEmpty` checks that the count is zero after the failure, but a freshly initialised array has that count anyway. The existing test is still useful, since it also checks that no capacity remains, so I leave it alone. What it cannot catch is an array that keeps an earlier member. The reader's interface says the array is emptied first, and a caller that reuses one array depends on that.

So I add a test that reads a sound member of 5000 bytes into the array, confirms those bytes, and then reads a damaged member into the same array. The damaged member is 65536 bytes of noise whose headers claim 10 MiB. If the reader failed without emptying the array, the count would be 5000 or more, and the new expectation of zero would report it. I check only the count there, because that is what the promise to empty the array covers. What happens to the block's capacity when it held something before is probably the same as in the existing test, but I don't want to pin it down by guesswork.

The third case is the terminated read of 3 MiB of `z`. Today the test checks the reported size and that the array counts 3145728 + 2 bytes. A reader that left garbage in the last two bytes, or put a piece in the wrong place, would give the same numbers. I compare the whole array with the member followed by two zero bytes. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a mismatch would otherwise try to print megabytes of text.

The fourth case is the comparison between `testMember` and `readMember`. It demands that both answer alike and record the same fault, which is the right property, but two empty records are also alike. For a wrong CRC-32, a reader that returned false from both calls and recorded nothing would satisfy every comparison. I add that the record from `readMember` is empty exactly when the member is sound. The later comparisons then carry that demand over to `testMember`.

I considered giving each row of that table its expected kind instead. Most kinds are already pinned elsewhere, but for a size smaller than the data the kind depends on which check finds the damage first, and the test should not prescribe that order. Whether a fault exists at all is the part that matters here. For the sound rows I also compare the bytes read with what `zipAsSeen` reads from the same archive. That helper uses minizip directly, checks the CRC-32, and handles the empty member as well as the one of more than three pieces.

The last case is `minizipFinds`, which supplies the reference answer for look-ups. It returns `"-"` when the archive does not open and when a located member does not open, so either error looks like a missing name, and that is what several rows expect. Its read loop stops on any result that is not positive, so a negative error code ends it just as the end of the data does. The result of `unzCloseCurrentFile` is dropped, although that is where minizip reports a CRC-32 mismatch.

Take `Alpha.txt`, whose content is `1`. If minizip delivered that byte and then reported a checksum error on closing, the present function would return `"1"` and agree with the table. With the new lines the answer is still `"1"`, but the close result fails an expectation. `"-"` now means that the search found nothing, and an archive that cannot be opened is reported as a failure before the function returns. I keep the plain string result, because the look-up test compares it directly, and non-fatal expectations work in a function that returns a value.

Comparing array contents now happens in several tests, so I put the conversion into a small function, `bytesIn`, and use it in the look-up test too, where the same expression is already written out. It returns an empty string for a count of zero without touching `items`, which may be null for an empty member. All the expectations rest on what the reader's interface promises or on what neighbouring tests already establish, so they should hold with the reader as it stands. A run of this test file still has to confirm that.

@@ -19,6 +19,11 @@
 using kwlib::FaultKind;
 
 using kwtest::withClaimedSize;
+
+// The bytes a byte array holds; an empty one may have no block.
+std::string bytesIn(const cArray& array) {
+  return array.count ? std::string(static_cast<const char*>(array.items), array.count) : std::string();
+}
 
 class ZipReaderTest : public ::testing::Test {
  protected:
@@ -53,6 +58,7 @@
   EXPECT_TRUE(reader.readMember("m.bin", &array, true, &size));
   EXPECT_EQ(size, 3u << 20);
   EXPECT_EQ(array.count, (3u << 20) + 2);
+  EXPECT_TRUE(bytesIn(array) == std::string(3u << 20, 'z') + std::string(2, '\0')) << "the member, then two zeros";
   cArray_Free(&array);
 }
 
@@ -66,6 +72,22 @@
   EXPECT_FALSE(reader.readMember("m.bin", &array, true, nullptr));
   EXPECT_EQ(array.count, 0u);
   EXPECT_EQ(array.capacity, 0u);
+  cArray_Free(&array);
+}
+
+// An array that holds an earlier member does not keep it when the next read
+// fails: the old bytes would pass for the new member's.
+TEST_F(ZipReaderTest, AFailedReadDropsTheMemberReadBefore) {
+  const std::string earlier = kwtest::textBytes(5000);
+  const std::string damaged = withClaimedSize(made(kwtest::noiseBytes(65536)), 10u << 20);
+  cArray array;
+  cArray_Init(&array, 1, 4096);
+  ASSERT_TRUE(reader.open(archive(made(earlier)).c_str()));
+  ASSERT_TRUE(reader.readMember("m.bin", &array, false, nullptr));
+  ASSERT_EQ(bytesIn(array), earlier);
+  ASSERT_TRUE(reader.open(archive(damaged).c_str()));
+  EXPECT_FALSE(reader.readMember("m.bin", &array, true, nullptr));
+  EXPECT_EQ(array.count, 0u);
   cArray_Free(&array);
 }
 
@@ -138,6 +160,11 @@
     const bool read = reader.readMember("m.bin", &array, false, nullptr);
     const kwlib::StreamFault readFault = faults.LastFault();
     EXPECT_EQ(read, c.sound);
+    // Two empty records would agree below as well.
+    EXPECT_EQ(readFault.kind == FaultKind::kNone, c.sound) << "a fault for the damaged members and no other";
+    if (c.sound) {
+      EXPECT_TRUE(bytesIn(array) == kwtest::zipAsSeen(path).contents.at(0)) << "the bytes minizip reads";
+    }
     cArray_Free(&array);
     faults.ClearFault();
     std::vector<std::uint8_t> room;
@@ -161,13 +188,18 @@
   for (const std::uint16_t count : {2, 4}) {
     std::string changed = bytes;
     for (std::size_t at : {end + 8, end + 10}) {
+      ASSERT_EQ(changed[at], 3) << "the field counts the three members before it is changed";
       changed[at] = static_cast<char>(count & 0xFF);
       changed[at + 1] = static_cast<char>(count >> 8);
     }
+    // Each round expects the same kind: the one before must not answer for it.
+    faults.ClearFault();
     EXPECT_FALSE(reader.open(archive(changed).c_str())) << count << " members counted: the last would be hidden";
     EXPECT_EQ(faults.LastFault().kind, FaultKind::kBadSize) << count;
   }
+  faults.ClearFault();
   EXPECT_TRUE(reader.open(sound.c_str()));
+  EXPECT_FALSE(faults.HasFault());
 }
 
 TEST_F(ZipReaderTest, AnArchiveWithoutAWholeEndRecordDoesNotOpen) {
@@ -190,17 +222,25 @@
 }
 
 // The member minizip's own case-ignoring search gives for the name: its
-// content, or "-" when there is none.
+// content, or "-" when there is none. An archive that does not open, or a
+// member found but not read whole, is no answer: it fails the test.
 std::string minizipFinds(const std::string& path, const std::string& name) {
   unzFile zip = unzOpen64(path.c_str());
+  if (!zip) {
+    ADD_FAILURE() << "minizip does not open " << path;
+    return "-";
+  }
   std::string content = "-";
-  if (zip && unzLocateFile(zip, name.c_str(), 2) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+  if (unzLocateFile(zip, name.c_str(), 2) == UNZ_OK) {
+    content.clear();
+    EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
     char piece[64];
-    content.clear();
-    for (int got; (got = unzReadCurrentFile(zip, piece, sizeof piece)) > 0;) content.append(piece, std::size_t(got));
-    unzCloseCurrentFile(zip);
-  }
-  if (zip) unzClose(zip);
+    int got = 0;
+    while ((got = unzReadCurrentFile(zip, piece, sizeof piece)) > 0) content.append(piece, std::size_t(got));
+    EXPECT_EQ(got, 0) << "an error, not the member's end";
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << "the member's CRC-32 is checked here";
+  }
+  unzClose(zip);
   return content;
 }
 
@@ -231,7 +271,7 @@
       cArray array;
       cArray_Init(&array, 1, 16);
       const bool found = reader.readMember(c.name.c_str(), &array, false, nullptr);
-      EXPECT_EQ(found ? std::string(static_cast<const char*>(array.items), array.count) : "-", c.content);
+      EXPECT_EQ(found ? bytesIn(array) : "-", c.content);
       cArray_Free(&array);
     }
   }
